The JSON report lists every stream's figures but gives nothing for the streams taken together. To learn how many types were heard, how many events they counted or which one had the longest interval, a script has to walk the rows and add them up itself, and it needs the same sum to check the streams against the traffic's `taken` and `shared`. Please add a `totals` object to the report that covers the rows it lists: streams heard and silent, events, intervals, stalls, out-of-order events and drops. Existing keys and values must stay as they are.

`StreamReport::ToJson` builds an array called `streams` by calling `StreamJson` for each row that `ForEachStream` yields, and the returned object carries that array next to `watched`, `filter` and `traffic`. Nothing is accumulated on the way, so the report holds one object per stream and no figure for the run as a whole. The traffic side is different: its own comment says it includes what a reader needs to see the streams add up, namely the messages some type took, and `shared`.

That comment names the need quite well. One side of the comparison is in the report as two numbers, while the other side has to be computed by whoever reads the file. Every script that wants the check repeats the same loop over `streams`, and so does every script that only asks whether anything stalled or dropped. The report already visits each row once, so it can take the sums during that visit.

I want a small accumulator in the anonymous namespace, `StreamTotals`, with an `Add` that takes a snapshot and a `ToJson` that renders the result. The lambda passed to `ForEachStream` calls `Add` before it pushes the row. The totals therefore cover exactly the rows in the array, whatever decided which rows those are. Summing over `summary.heard` instead would miss the silent types, and it could also drift from the rows if the two ever held different sets.

The alternative is to put the sums into `TrafficJson`. I decide against it, because the comment beside `forward` states that every number in the traffic is a message's fate or a total of them. A stream's count is a number of events, and one message may make several events' worth of counts through `shared`. The traffic may also be null while there are still streams to sum. A separate `totals` key right after `streams` respects that rule and is present in either case.

Not every row figure can be combined. Counts, intervals, stalls, out-of-order events and drops add up, and so do the rates over the last second. The most recent event overall is the smallest `sinceLast`, and the longest interval is the largest `max`. Medians and other percentiles cannot be derived from the per-stream values, and a sum of `hzRun` would mix rates taken over different spans. I leave those out rather than offer a number that looks right and is not.

For the longest interval the value alone is of little use, since the next question is always which stream had it. The totals therefore carry `maxStream` beside `max`. I compare with a strict greater-than, so among equal intervals the earlier row keeps the place, and the answer is stable for a given row order. The name has to be copied, because `ForEachStream` reuses a single snapshot object for silent rows and a kept reference would be unsafe in general.

The case that needs care is a row with drops but no events. `RecordSourceDrops` lets a source report losses for a type by name, and `All` is documented as covering streams that have seen an event or a drop, so a snapshot with `count` 0 and nonzero `drops.source` is possible. `Add` therefore sums the drops before it looks at `count`, and only then returns early. Such a row counts as silent, yet its losses still reach the totals.

Nulls follow the convention of the rows. `StreamJson` writes null for a figure that does not exist yet, so the totals write null for `hzLastSecond` when no stream was heard, for `sinceLast` when no row has one, and for `max` and `maxStream` when no stream has an interval. The plain counters are 0 in those cases. An empty stream list thus gives a complete object with the same keys, and a script need not test whether a key is present.

Take three rows. The first, `/a`, has `count` 101, 100 intervals, 2 stalls and a `max` of 250000000 ns; the second, `/b`, has 51 events, 50 intervals, no stalls and a `max` of 40000000 ns; the third, `/c`, was never heard. Today the report gives three objects and no sum. With the totals it also says `streams` 3, `heard` 2, `silent` 1, `count` 152, and under `intervals` a `count` of 150, a `max` of 250.0 and `maxStream` `/a`. `stalls` is 2 and `stalledStreams` is 1. If `/c` had instead lost 4 events at the source, it would still be silent, and `drops.source` would be 4.

A filter changes what the comparison with the traffic means. `RunSummary` narrows the streams to the pattern while the traffic's totals stay whole, so with a filter the totals' `count` may be smaller than `taken` plus `shared`, and that is correct. I say so in the comment above `TrafficJson`, which is where a reader looks for how the two sides relate. The report already prints `filter`, so a script can tell when the equality should hold.

The drops of a row and the drops of the totals should have the same shape, so I move that two-key object into a helper, `DropsJson`, that both use. The row's output does not change, since the helper emits `queueFull` and `source` in the same order from the same fields. Times go through `Millis` as they do in the rows, so `units` describes the new figures too. The new key sits between `streams` and `traffic`; scripts that read by name see no difference, while anything that compares the entire text would notice the extra object.

A test should build a `RunSummary` by hand with a few snapshots in `heard` and a silent row, then check the sums, the null cases and `maxStream`, including two streams with equal `max`. A second case should cover the row with drops and no events, because an early return placed too high would lose them silently. An empty summary is worth pinning as well: all counters 0, and the four figures that do not exist null. The rows themselves should compare equal to what they are now.

@@ -12,6 +12,10 @@
 
 namespace {
 json Millis(std::int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+json DropsJson(const QORStreamStats::Drops& drops) {
+  return {{"queueFull", drops.queueFull}, {"source", drops.source}};
+}
 
 json StreamJson(const QORStreamStats::Snapshot& s, bool watched, const std::map<std::string, std::string>& listeners) {
   const bool timed = s.intervals > 0;
@@ -36,9 +40,64 @@
           {"intervals", std::move(intervals)},
           {"stalls", s.stalls},
           {"outOfOrder", s.outOfOrder},
-          {"drops", {{"queueFull", s.drops.queueFull}, {"source", s.drops.source}}},
+          {"drops", DropsJson(s.drops)},
           {"last", {{"doubles", s.doubles}, {"integers", s.integers}, {"booleans", s.booleans}}}};
 }
+
+// The report's rows taken together, so that a script need not add them up: how many streams
+// were heard, what they counted and lost, and the longest interval with the stream that had
+// it. Only figures that combine across streams are here: percentiles do not.
+class StreamTotals {
+ public:
+  void Add(const QORStreamStats::Snapshot& s) {
+    ++streams_;
+    // Before the count is looked at: a source may have lost every event of a type.
+    drops_.queueFull += s.drops.queueFull;
+    drops_.source += s.drops.source;
+    if (s.count == 0) return;
+    ++heard_;
+    count_ += s.count;
+    hzLastSecond_ += s.hzLastSecond;
+    outOfOrder_ += s.outOfOrder;
+    if (s.sinceLast && (!sinceLast_ || *s.sinceLast < *sinceLast_)) sinceLast_ = s.sinceLast;
+    if (s.intervals == 0) return;
+    intervals_ += s.intervals;
+    stalls_ += s.stalls;
+    if (s.stalls > 0) ++stalledStreams_;
+    // Of equal intervals the earlier row's stays.
+    if (!longest_ || s.max > longest_->nanos) longest_ = Longest{s.name, s.max};
+  }
+
+  json ToJson() const {
+    return {{"streams", streams_},
+            {"heard", heard_},
+            {"silent", streams_ - heard_},
+            {"count", count_},
+            {"hzLastSecond", heard_ > 0 ? json(hzLastSecond_) : json(nullptr)},
+            {"sinceLast", sinceLast_ ? Millis(*sinceLast_) : json(nullptr)},
+            {"intervals", {{"count", intervals_},
+                           {"max", longest_ ? Millis(longest_->nanos) : json(nullptr)},
+                           {"maxStream", longest_ ? json(longest_->stream) : json(nullptr)}}},
+            {"stalls", stalls_},
+            {"stalledStreams", stalledStreams_},
+            {"outOfOrder", outOfOrder_},
+            {"drops", DropsJson(drops_)}};
+  }
+
+ private:
+  struct Longest {
+    std::string stream;
+    std::int64_t nanos;
+  };
+
+  std::int64_t streams_ = 0, heard_ = 0, stalledStreams_ = 0;
+  std::int64_t count_ = 0, intervals_ = 0, stalls_ = 0, outOfOrder_ = 0;
+  double hzLastSecond_ = 0;
+  QORStreamStats::Drops drops_;
+  std::optional<std::int64_t> sinceLast_;  // of the latest event of all
+  std::optional<Longest> longest_;
+};
+
 // "not watched" as a key: "notWatched".
 std::string Key(std::string_view name) {
   std::string key;
@@ -56,7 +115,8 @@
 
 // The traffic as the summary prints it: what was received and each fate (the drops apart,
 // with their total), the datagrams and what the kernel lost, and what a reader needs to see
-// the streams add up: the messages some type took, and shared.
+// the streams add up: the messages some type took, and shared. The two together are the count
+// in the streams' totals, unless a filter narrowed the streams (the traffic stays whole).
 json TrafficJson(const QORTrafficRecord& traffic) {
   json out = {{"received", traffic.messages}};
   json drops = json::object();
@@ -85,7 +145,9 @@
 json StreamReport::ToJson(const RunSummary& summary) {
   const std::string watched = summary.watchedStream ? summary.watchedStream->name : std::string();
   json streams = json::array();
+  StreamTotals totals;
   summary.ForEachStream([&](const QORStreamStats::Snapshot& s) {
+    totals.Add(s);
     streams.push_back(StreamJson(s, !watched.empty() && s.name == watched, summary.listeners));
   });
   json histogram = nullptr;
@@ -105,6 +167,8 @@
           {"watched", watched.empty() ? json(nullptr) : json(watched)},
           {"filter", summary.filter.empty() ? json(nullptr) : json(summary.filter)},
           {"streams", std::move(streams)},
+          // Of the rows above, so of the streams a filter left in.
+          {"totals", totals.ToJson()},
           {"traffic", summary.traffic ? TrafficJson(*summary.traffic) : json(nullptr)},
           // Beside the traffic, not in it: every number there is a message's fate or a total of
           // them, and a forwarded datagram also has its fate there.
